ShiftScreenColumns trusts its row and column arguments completely. A shift that crosses the left or right edge of the visible page spills onto the neighbouring pixel row, and one that runs below the last row can overwrite the saved time-out strips in the sprite store. Please make the shift stay on the visible page: any byte whose source or destination lies off the page should be left out, and the remaining bytes should still move by the requested distance. Shifts that lie wholly on the page must give the same picture as today.

ShiftScreenColumns turns its arguments straight into display memory offsets: kVisiblePageOffset plus 80 bytes per row plus the column, once for the source and once for the destination. It then passes last_row - first_row + 1 rows and the raw width to LatchCopy. Nothing compares the columns with the 80 bytes of a row, or the rows with the 350 of the page. Display memory is linear, so a column past 79 is simply the start of the next row, and a row past 349 is whatever memory follows the page.

Take source column 70, destination column 75, width 10 and row 100 alone. Row 100 starts at offset 8000, so the present code writes offsets 8075 to 8084. The last five of those are columns 0 to 4 of row 101, which the caller never asked to change. With clipping, the width becomes the smallest of 10, 80 - 70 and 80 - 75, which is 5. Columns 70 to 74 go to columns 75 to 79, and row 101 keeps its pixels.

The bottom edge is worse because of what lies below it. The page ends at offset 28000 and the sprite store starts at 7300h, which is 29440, exactly where row 368 would begin. A shift of rows 340 to 370 from column 10 to column 11 with width 14 therefore writes into the first three rows of the store, across bytes that belong to strips 0 and 1. The damage would only appear later, when the strips are shown. After the change the row count is the smaller of 31 and 350 - 340, so ten rows move and the store is untouched.

Clamping each argument separately would be shorter, but it is wrong. If the destination column is -2 and the source column is 3, clamping the destination to 0 changes the distance from 5 columns to 3. I need to drop the same leading bytes on both sides. A small helper, ClipToPage, takes both starts, the length and the limit, and returns how many places to skip and how many remain. For that example with width 10 it skips 2 and keeps 8, so columns 5 to 12 land on columns 0 to 7. Rows use the same helper with first_row given for both starts, since a shift never changes the row.

I keep the clipping out of LatchCopy. That function receives plain offsets, and its callers also address the work page and the sprite store, so it has no way to know which page edge applies. ShiftScreenColumns is the place that still has the shift's rows and columns of the visible page in hand.

The empty cases need care. When first_row is 294 and last_row is 293, the length is 0 and the helper returns a count of 0, so no row is copied, as today. A negative width also yields 0, which matches the std::max(width, 0) already in the row loop. A shift that lies entirely past the right or bottom edge gives a limit minus start of zero or less, and the count is held at 0 rather than going negative. In all of these LatchCopy still runs, so ResetGraphicsState still hands the adapter back to the library.

For a shift wholly on the page, skip is 0 and count equals the requested length in both directions, so LatchCopy receives the same offsets, rows and width as before. The round clock computes some of its columns from FoundBarEnd and FoundBarStep. Those are probably always on the page, but it is worth checking that no drawing depends on a spill across an edge, because that is the one visible difference. I also add a static_assert that the visible page ends at or before the sprite store, since the protection of the strips rests on that layout.

Tests should pin down a crossing of each of the four edges and compare all four planes over the whole window, not just the shifted rows, because the fault is in the bytes next to the target. One case should have only the source off the page and check that the matching destination bytes keep their pixels. An overlapping shift inside the page should give the same result as before, and a shift entirely off the page should change nothing.

@@ -1,6 +1,8 @@
 // Latch copies between the pages: in write mode 1 each read of display memory
 // loads the four latches and each write stores them, so one byte read and
-// written moves 8 pixels with all four colour bits.
+// written moves 8 pixels with all four colour bits. A shift within the visible
+// page is clipped to the page, so it reaches neither a neighbouring pixel row
+// nor the sprite store behind the last one.
 #include "display/pages.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 constexpr int kPageRows = pc::kPageHeight;
 constexpr int kSpriteStripBytes = 13;
 constexpr int kSpriteStripRows = 41;
+
+// A shift clipped to the visible page leaves the kept strips alone only while
+// the page ends before the store begins.
+static_assert(kVisiblePageOffset + kRowBytes * kPageRows <= kSpriteStoreOffset,
+              "the visible page runs into the sprite store");
 
 uint16_t At(int offset) { return static_cast<uint16_t>(offset & 0xFFFF); }
 
@@ -41,14 +48,36 @@
   ResetGraphicsState(pc);
 }
 
+// The part of a run of rows or byte columns that lies on the page: how many
+// places to leave out at its start, and how many to copy after them.
+struct PageSpan {
+  int skip;
+  int count;
+};
+
+// Clips a run of `length` places, read from `source` on and written from
+// `dest` on, to the places 0 to limit - 1. A place is kept when both its
+// source and its destination are on the page, so the distance between the two
+// stays as asked; count is 0 when no place is kept.
+PageSpan ClipToPage(int source, int dest, int length, int limit) {
+  const int skip = std::max({0, -source, -dest});
+  const int end = std::min({length, limit - source, limit - dest});
+  return {skip, std::max(end - skip, 0)};
+}
+
 }  // namespace
 
 void CopyWorkPage(Machine& pc) { LatchCopy(pc, kWorkPageOffset, kVisiblePageOffset, kPageRows, kRowBytes); }
 
+// Bytes whose source or destination is off the visible page are left out;
+// the adapter is handed back to the library even when none remain.
 void ShiftScreenColumns(Machine& pc, int16_t source_column, int16_t dest_column, int16_t first_row,
                         int16_t last_row, int16_t width) {
-  LatchCopy(pc, kVisiblePageOffset + kRowBytes * first_row + source_column,
-            kVisiblePageOffset + kRowBytes * first_row + dest_column, last_row - first_row + 1, width);
+  const PageSpan rows = ClipToPage(first_row, first_row, last_row - first_row + 1, kPageRows);
+  const PageSpan columns = ClipToPage(source_column, dest_column, width, kRowBytes);
+  const int row_start = kVisiblePageOffset + kRowBytes * (first_row + rows.skip);
+  LatchCopy(pc, row_start + source_column + columns.skip, row_start + dest_column + columns.skip,
+            rows.count, columns.count);
 }
 
 // Strip k: 41 rows from row 194 + 40k of the work page at byte column 42
